When the reply reader reports a failure, the fuzz target stops checking, so a reader that refuses a harmless stream passes as long as it does so for every chunking. A reader that ignores a reply or event limit passes too. The target should judge the reader's verdict against the limits of the run, and should also check the replies handed back before a failure.

The target feeds the same stream in several chunkings and requires equal outcomes. It then returns 0 as soon as `whole.failure` is anything but `None`. Equality only proves that the failure does not depend on how the bytes arrive, not that it was justified. When there is no failure, the replies, pending bytes and events are compared with `ReadLiterally`, but that reading takes no limits, so a limit that should have fired goes unnoticed. The cause is that the limits never reach the literal side of the comparison.

Two inputs show it. Take the stream "error id=0 msg=ok" followed by LF CR, 19 bytes, with `MaxReplyBytes` at 8. A reader that forgot the limit returns one complete reply and no failure. The literal reading gives the same reply, so today the run passes. With the new check the largest literal reply is 19, which is more than 8, and the run aborts. Now take the same stream without limits and a reader that always reports `TooLarge`. Today the early return accepts it. The new check aborts because no reply limit is set.

I compute the literal outcome before looking at the failure and derive the expected verdict from it. The reader's contract says that 0 means no limit and that only a reply past the limit, or more waiting events than allowed, is a failure. The comparisons are therefore strict, and a reply of exactly the maximum size must pass. Pending bytes count as well, since a reply that has begun can already be too large. `FeedInPieces` takes events only after the stream has been fed, so all literal events count as waiting. `TooSlow` can never be right, because the target sets no time limit and probably never starts the reply clock.

I considered teaching `ReadLiterally` to stop at the exact byte where a limit breaks. That would tie the oracle to details such as whether the event that breaks the limit is still queued, which the rules leave open. Checking each verdict against the stream as a whole avoids that. One case needs a looser bound: with events on, the reader may also count a long event line towards the reply size, and I have not confirmed whether it does. There I only require that the stream itself is longer than the limit. With events off the check is exact.

After a failure the pending and unread bytes remain unchecked, because they say nothing useful once the connection ends. The replies already handed back are different: they must be the first replies of the literal reading, in order, so I compare them as a prefix. The size comparison has to come first, since `std::equal` with three iterators would otherwise read past the end of the literal replies. Good seeds would be a reply exactly at a multiple of 8 bytes, one just past it, and event counts at and one above `MaxQueuedEvents`. The checks for runs without a failure stay as they are.

@@ -193,6 +193,30 @@
     return out;
 }
 
+// The limits read literally (0: none): a failure must name a limit that the stream breaks, and
+// without a failure it breaks none. No event is taken before the stream ends, so all of them
+// count as waiting.
+void CheckLimits(const Outcome& whole, const Outcome& literal, std::string_view stream,
+                 bool eventsOn, const ReplyReader::Limits& limits) {
+    size_t largest = literal.pending.size();
+    for (const std::string& reply : literal.replies) largest = std::max(largest, reply.size());
+    const auto maxReply = static_cast<size_t>(limits.MaxReplyBytes);
+    const size_t maxEvents = limits.MaxQueuedEvents;
+    const bool tooLarge = maxReply != 0 && largest > maxReply;
+    const bool tooMany = maxEvents != 0 && literal.events.size() > maxEvents;
+    if (whole.failure == ReplyReader::Failure::None) {
+        FUZZ_CHECK(!tooLarge);
+        FUZZ_CHECK(!tooMany);
+    } else if (whole.failure == ReplyReader::Failure::TooManyEvents) {
+        FUZZ_CHECK(tooMany);
+    } else {
+        // No time limit is set, so no reply can be too slow.
+        FUZZ_CHECK(whole.failure == ReplyReader::Failure::TooLarge);
+        // With events on, an event line's bytes may count too: the stream is the bound then.
+        FUZZ_CHECK(maxReply != 0 && (eventsOn ? stream.size() > maxReply : tooLarge));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,10 +237,16 @@
     const Outcome whole = FeedInPieces(stream, {stream.size()}, eventsOn, limits);
     FUZZ_CHECK(FeedInPieces(stream, {1}, eventsOn, limits) == whole);
     if (!sizes.empty()) FUZZ_CHECK(FeedInPieces(stream, sizes, eventsOn, limits) == whole);
-    if (whole.failure != ReplyReader::Failure::None) return 0;
+    const Outcome literal = ReadLiterally(stream, eventsOn);
+    CheckLimits(whole, literal, stream, eventsOn, limits);
+    if (whole.failure != ReplyReader::Failure::None) {
+        // The replies handed back before the failure are the first ones of the stream.
+        FUZZ_CHECK(whole.replies.size() <= literal.replies.size());
+        FUZZ_CHECK(std::equal(whole.replies.begin(), whole.replies.end(), literal.replies.begin()));
+        return 0;
+    }
 
     // Without a failure, the reader read the stream as the rules read it.
-    const Outcome literal = ReadLiterally(stream, eventsOn);
     FUZZ_CHECK(whole.replies == literal.replies);
     FUZZ_CHECK(whole.pending == literal.pending);
     FUZZ_CHECK(whole.unread == literal.unread);
